When a usage test fails, its message often doesn't say why. A wrong exit status is reported as two bare numbers without what quenda-batch printed, and a missing piece of error text is reported without naming the text that was expected. Worse, if the general help loses its "Commands:" line or lists none of the commands in the table, the tests that go through the commands check nothing and still pass. Failures should show the status, the expected text and both output streams, and an unusable command list should fail with an explanation.

These tests run quenda-batch and compare its exit status and its two output streams with what a usage request or a bad command line should give. When the program behaves, nothing is wrong with them. The trouble is what they say, or fail to say, when it does not.

The most serious case is in `listedCommands()`. It looks for the line "Commands:" in the output of `--help` and starts its loop at `lines.indexOf(...) + 1`. If the heading is missing, `indexOf` gives -1, `i` starts at 0, the condition `i > 0` is false and the function returns an empty set. The comment describes this as intended, and it does keep the loop safe, but no check records that the heading was missing.

The empty set then reaches `builtCommands()`, which keeps a table row only if `listed` contains its command. No row passes, so it returns an empty list. A test that loops over `builtCommands()` runs its body zero times and makes no check of its own. Suppose `--help` exits with 0 and its heading reads "Available commands:". The status check passes, `names` stays empty, and the loop that should ask each command for its usage ends at once with a pass.

A program that never starts can probably end the same way. `runQuendaBatch` gives -1 only when `exitStatus()` is something other than `NormalExit`, and otherwise passes on `exitCode()`. As far as I know, a `QProcess` that failed to start still reports a normal exit with code 0. That gives status 0 with two empty streams, which the check in `listedCommands()` accepts. I do not need to change how the process is run to catch this, because the missing heading already gives it away.

So `listedCommands()` stores the index in `heading` and expects it to be at least 0, with both streams in the message. For the example heading, the present `listedCommands()` reports nothing, while the new one fails on -1 against 0 and shows the help text that has the wrong heading. For a program that printed nothing, the message shows "(empty)" for each stream, which points to a failed start rather than a reworded help text. The loop keeps its `i > 0` guard, since `EXPECT_GE` does not stop the function.

The heading check alone is not enough. The heading can be present with no names under it, or with names that are not in the table. I therefore also expect `built` to be non-empty before `builtCommands()` returns it, and print the names that were listed. When the heading is missing, both checks fail, which I accept: the first gives the cause and the second the consequence. A missing optional command still causes no failure here, because a build without it keeps the other rows.

The second weakness is the status checks. `EXPECT_EQ(unknown.status, 2)` fails with two numbers and no more. If the program exits with 1 and writes its reason to standard error, that reason appears only if one of the following checks on the text happens to fail as well. If the later checks pass, the reader has to run the program by hand to see what it wrote.

A small function returning `testing::AssertionResult` suits this, because Google Test prints its message as part of the failure. `exitsWith` passes exactly when `run.status` equals the wanted number, so no check becomes looser. For a run with status 1 where 2 is wanted, it says "exit status 1 instead of 2" and then gives standard output and standard error. For -1 it adds "(no normal exit)", because that is what `runQuendaBatch` means by the value, and a reader of the message would otherwise have to look that up.

The third weakness is in the checks on the error text. `EXPECT_TRUE(unknown.err.contains(usage))` prints the error text when it fails, but not the value of `usage`. The reader sees only the variable's name and has to work out which string was missing. `errorSays` performs the same `contains` on `run.err` and names the missing text. For `slip` with an unknown option, a failure would say that "usage: quenda-batch slip" is missing from standard error, and then show both streams. If the usage went to standard output by mistake, that is visible at once.

I considered appending the streams with `<<` to each existing check instead. That would repeat the same long expression at every status check, and the next check someone writes could easily lack it. Turning the checks into `ASSERT_EQ` would not help either: it would stop a test at the first bad command and hide the results for the others, and it cannot be used in helpers that return a value. Keeping `EXPECT_TRUE` preserves the present behaviour, where one run reports as many commands as it can.

One `EXPECT_TRUE` in the usage test has no message at all: the one that the explanations mention `--help`. I give it the explained text, in the form "--help in ...". The status check for `help NAME` goes through `exitsWith` as well, so a failure there shows what that second run printed instead of only its number.

The cases themselves stay the same, and the expected statuses of 0 and 2 do not move. The two added expectations describe what the helpers already depend on: a "Commands:" line in the general help and at least one table command under it. The check on table rows not marked optional can only succeed if both are true, so a healthy build passes as before. I see no need for separate tests of the message helpers, since each is one comparison whose only further work is to build the failure text.

@@ -41,18 +41,51 @@
                                             QStringLiteral("(?![\\w-])")));
 }
 
+// Both outputs of a run, for the message of a failed check. An empty one is marked, so that a
+// program that printed nothing at all is easy to tell.
+QString printed(const BatchRun &run)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    return QStringLiteral("standard output:\n") + shown(run.out) + QStringLiteral("\nstandard error:\n") +
+           shown(run.err);
+}
+
+// Whether a run ended with the wanted exit status. A failure also shows what the run printed, which
+// is where the reason for a wrong status usually is.
+testing::AssertionResult exitsWith(const BatchRun &run, int wanted)
+{
+    if (run.status == wanted)
+        return testing::AssertionSuccess();
+    // runQuendaBatch gives -1 when the program did not exit normally.
+    return testing::AssertionFailure() << "exit status " << run.status
+                                       << (run.status == -1 ? " (no normal exit)" : "") << " instead of " << wanted
+                                       << "\n" << printed(run).toStdString();
+}
+
+// Whether a run's standard error contains the wanted text. A failure names that text and shows both
+// outputs, so text that went to standard output by mistake is seen too.
+testing::AssertionResult errorSays(const BatchRun &run, const QString &wanted)
+{
+    if (run.err.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is missing from standard error\n"
+                                       << printed(run).toStdString();
+}
+
 // The commands "quenda-batch --help" lists, by the first word of each line under "Commands:".
 QSet<QString> listedCommands()
 {
-    // The loop starts after the "Commands:" line. When that line is missing, indexOf gives -1, i
-    // starts at 0 and the loop does not run. The name is the third space-separated field, so a
-    // line indented by two spaces yields its first word. Empty names, options and help are
-    // skipped.
+    // The loop starts after the "Commands:" line. When that line is missing, heading is -1, which
+    // is reported, i starts at 0 and the loop does not run. The name is the third space-separated
+    // field, so a line indented by two spaces yields its first word. Empty names, options and help
+    // are skipped.
     const BatchRun help = runQuendaBatch({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitsWith(help, 0));
     QSet<QString> names;
     const QStringList lines = help.out.split(u'\n');
-    for (qsizetype i = lines.indexOf(QStringLiteral("Commands:")) + 1; i > 0 && i < lines.size(); ++i) {
+    const qsizetype heading = lines.indexOf(QStringLiteral("Commands:"));
+    EXPECT_GE(heading, 0) << "--help has no \"Commands:\" line\n" << printed(help).toStdString();
+    for (qsizetype i = heading + 1; i > 0 && i < lines.size(); ++i) {
         const QString name = lines[i].section(u' ', 2, 2);
         if (!name.isEmpty() && !name.startsWith(u'-') && name != QLatin1String("help"))
             names.insert(name);
@@ -70,6 +103,9 @@
     for (const CommandOptions &c : commands)
         if (listed.contains(QString::fromLatin1(c.command)))
             built.append(c);
+    // Without any row, a test that loops over them would pass without checking anything.
+    EXPECT_FALSE(built.isEmpty()) << "--help lists none of the commands in the table, it lists \""
+                                  << QStringList(listed.values()).join(QStringLiteral(", ")).toStdString() << "\"";
     return built;
 }
 
@@ -96,7 +132,7 @@
         const QString name = QString::fromLatin1(c.command);
         SCOPED_TRACE(c.command);
         const BatchRun help = runQuendaBatch({name, QStringLiteral("--help")});
-        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(exitsWith(help, 0));
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         // A space or newline must follow the name, so one command's usage cannot pass for a longer
         // name that starts with it.
@@ -113,11 +149,11 @@
             EXPECT_TRUE(explained.contains(QRegularExpression(QStringLiteral("(^|\\n)  --") + option + u' ')))
                 << "--" << option.toStdString() << " in " << explained.toStdString();
         }
-        EXPECT_TRUE(mentions(explained, QStringLiteral("help")));
+        EXPECT_TRUE(mentions(explained, QStringLiteral("help"))) << "--help in " << explained.toStdString();
 
         // "help NAME" must print exactly what "NAME --help" printed.
         const BatchRun asked = runQuendaBatch({QStringLiteral("help"), name});
-        EXPECT_EQ(asked.status, 0);
+        EXPECT_TRUE(exitsWith(asked, 0));
         EXPECT_EQ(asked.out, help.out);
         EXPECT_TRUE(asked.err.isEmpty()) << asked.err.toStdString();
     }
@@ -132,19 +168,19 @@
         // An unknown option exits 2 with nothing on stdout and an error that names the option and
         // shows the command's usage.
         const BatchRun unknown = runQuendaBatch({name, QStringLiteral("--no-such-option")});
-        EXPECT_EQ(unknown.status, 2);
+        EXPECT_TRUE(exitsWith(unknown, 2));
         EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
-        EXPECT_TRUE(unknown.err.contains(QLatin1String("no-such-option"))) << unknown.err.toStdString();
-        EXPECT_TRUE(unknown.err.contains(usage)) << unknown.err.toStdString();
+        EXPECT_TRUE(errorSays(unknown, QStringLiteral("no-such-option")));
+        EXPECT_TRUE(errorSays(unknown, usage));
         if (!c.valueOption)
             continue;
         // A value option given last has no value, which must be the same kind of error.
         const QString option = QStringLiteral("--") + QLatin1String(c.valueOption);
         const BatchRun missing = runQuendaBatch({name, option});
-        EXPECT_EQ(missing.status, 2);
+        EXPECT_TRUE(exitsWith(missing, 2));
         EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
-        EXPECT_TRUE(missing.err.contains(option)) << missing.err.toStdString();
-        EXPECT_TRUE(missing.err.contains(usage)) << missing.err.toStdString();
+        EXPECT_TRUE(errorSays(missing, option));
+        EXPECT_TRUE(errorSays(missing, usage));
     }
 }
 
@@ -152,8 +188,8 @@
 {
     // Asking for help on a name that is no command is a usage error whose message names it.
     const BatchRun r = runQuendaBatch({QStringLiteral("help"), QStringLiteral("frobnicate")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QLatin1String("frobnicate"))) << r.err.toStdString();
+    EXPECT_TRUE(exitsWith(r, 2));
+    EXPECT_TRUE(errorSays(r, QStringLiteral("frobnicate")));
 }
 
 } // namespace
